`kyd_rotate_color` cannot turn an image by `PREPRO_TURN_HALF` into its own buffer, although the result has exactly the size and row layout of the source. A caller who wants a large colour page upside down has to hold a second buffer of the same size. A half turn with the same pointer as source and destination should give the correct image, for any pixel size the function accepts.

At present, `kyd_rotate_color` hands every image that is not empty to `geometry::turn_pixels`, whatever `src` and `dst` are. That function is written for a source and a destination that do not overlap, so passing one buffer twice is outside its contract. It probably writes result rows while it still needs the source pixels beneath them. For a half turn the restriction is unnecessary: `turned_width` equals `width`, so the packed result has the same stride and size as the source, and nothing about the layout calls for a second buffer.

Because the rows are packed, a half turn is simply a reversal of the pixel order over the whole buffer. It can therefore be done by swapping pixels in pairs from both ends towards the middle. This needs no allocation, which matters because the public header promises that these functions allocate nothing. Copying the source to a temporary and then calling `turn_pixels` would be shorter, but it would break that promise and only move the second buffer into the library. Pixels of one byte can go through `std::reverse`. Larger ones need `std::swap_ranges` per pixel, so that red, green and blue keep their order inside the pixel.

Take a grey image of 2 rows of 2 pixels holding 1 2 / 3 4, with `src == dst`. If `turn_pixels` fills the result from its first byte on, it stores 4 and 3 over 1 and 2, then reads those values back, and the buffer ends as 4 3 / 3 4. With the reversal it becomes 4 3 / 2 1. For one row of 3 three-byte pixels, `image.stride` is 9, so the first swap exchanges bytes 0 to 2 with bytes 6 to 8. Both pointers then stand at byte 3, the loop ends, and the middle pixel stays where it belongs.

The new path is taken only when the turn is `Turn::kHalf` and the two pointers are equal. Separate buffers still go to `turn_pixels` with the same arguments, so existing callers get the same bytes. A quarter turn also keeps its present route, since its rows change length in general and pairwise swapping would not produce it. Buffers that overlap only partly remain outside what the function supports. The byte count, `height * image.stride`, is computed in `std::ptrdiff_t`, so it does not overflow `int` on a 64-bit target for a very large page. The reported height and width are set after the turn, as before.

A test should compare the in-place half turn with a half turn into a separate buffer, for one, three and four bytes per pixel. It should include an odd and an even number of pixels as well as a single pixel, and it should check the stored size. The public header still says that source and destination do not overlap, so its wording should mention this case in a follow-up.

@@ -1,5 +1,8 @@
 // Turning whole pages by right angles.
 #include "vemoprepro/geometry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/bitonal_turns.h"
 #include "api/guard.h"
@@ -9,6 +12,28 @@
 using api::kSuccess;
 using api::turn_bitonal;
 using geometry::Turn;
+
+namespace {
+
+// Turns a packed image of `size` bytes by a half turn where it lies. Without padding that is a
+// reversal of the pixels: they are swapped in pairs from both ends towards the middle, and the
+// middle one of an odd number stays. `size` is a positive multiple of `pixel_bytes`.
+void turn_half_in_place(unsigned char* pixels, std::ptrdiff_t size, std::ptrdiff_t pixel_bytes) {
+    // Pixels of one byte have no inner order to keep.
+    if (pixel_bytes == 1) {
+        std::reverse(pixels, pixels + size);
+        return;
+    }
+    unsigned char* front = pixels;
+    unsigned char* back = pixels + (size - pixel_bytes);
+    while (front < back) {
+        std::swap_ranges(front, front + pixel_bytes, back);
+        front += pixel_bytes;
+        back -= pixel_bytes;
+    }
+}
+
+}  // namespace
 
 // These three entry points take width before height, unlike `kyd_rotate_bitmap`, and pass the
 // arguments in that order to `turn_bitonal`.
@@ -73,7 +98,13 @@
             // Destination rows are packed too. For 100 rows of 40 three-byte pixels, the stride is
             // 120 for the half turn and 300 for a quarter turn.
             const int turned_width = turn == Turn::kHalf ? width : height;
-            geometry::turn_pixels(turn, image, dst, turned_width * pixel_bytes);
+            // A half turn keeps the layout, so it may be made in the buffer of the source;
+            // `turn_pixels` itself needs two buffers that do not overlap.
+            if (turn == Turn::kHalf && src == dst) {
+                turn_half_in_place(dst, height * image.stride, pixel_bytes);
+            } else {
+                geometry::turn_pixels(turn, image, dst, turned_width * pixel_bytes);
+            }
         }
         *out_height = turn == Turn::kHalf ? height : width;
         *out_width = turn == Turn::kHalf ? width : height;
